Let bitmap_same_p and bitmap_within_p take sets of different lengths, with positions that the shorter set lacks counting as not in it. Today bitmap_same_p ignores members that only a longer second set can hold, so swapping its arguments can change the answer, and bitmap_within_p needs a second set at least as long as the first. Results for sets of equal length must stay the same.

Both tests take their length from a alone. bitmap_same_p runs memcmp over a->word_count words, and bitmap_within_p loops over the same count and reads the matching word of b each time. This is right when both sets have the same number of words. When b is longer, bitmap_same_p never looks at the rest of b, so it can call two sets equal although b has a member that a lacks. When b is shorter, neither function has a defined answer, because both expect b to supply a word for each word of a.

Take a with 40 bits and the single member 3, so its two words are 8 and 0. Take b with 70 bits and members 3 and 65, so its three words are 8, 0 and 2. At present bitmap_same_p(a, b) compares two words and returns 1. With the new code the common length n is 2, the memcmp still matches, but word 2 of b is 2, so the result is 0, and it is also 0 with the arguments swapped. bitmap_within_p(a, b) returns 1 before and after. bitmap_within_p(b, a) becomes a valid question: words 0 and 1 pass, then word 2 of the 70-bit set is non-zero and the result is 0. If 65 is removed from that set, both functions return 1 in either order.

I treat absent words as empty instead of returning 0 as soon as the word counts differ. A set is defined by its members, and an early 0 would be wrong for bitmap_within_p, where a short set can lie within a longer one and already gets a correct 1 today. Leaving bit_count out of the comparison also matches the present code, which never reads it in these two functions. Resizing one operand first would be worse, since both parameters are const and a query should not need an allocation.

Both functions need to know whether a set has any non-zero word from a given index on. bitmap_none_p already contains that loop, starting at word 0. I therefore move the loop into a static helper with a start index, and bitmap_none_p calls it with 0, so its result is unchanged. bitmap_same_p has to check both tails, although at most one of them has any words. bitmap_within_p checks only the tail of a, because extra members of b do not stop a from being a subset.

For equal word counts both tails are empty and the answers are what they are now, which covers the ISA bitmap comparisons in the ARM option code provided that those sets share one size. One consequence is that a longer b must now have all its words initialised before bitmap_same_p reads it. Spare bits above bit_count must still be zero, as before. Tests should pin down the 40-bit and 70-bit pair in both argument orders, with and without member 65, and a set of 0 bits against an empty and a non-empty one.

@@ -110,16 +110,24 @@
   memcpy(dst->elms, src->elms, sizeof(uint32_t) * dst->word_count);
 }
 
-int bitmap_same_p(const_sbitmap a, const_sbitmap b) {
-  return memcmp(a->elms, b->elms, sizeof(uint32_t) * a->word_count) == 0;
-}
-
-int bitmap_none_p(const_sbitmap a) {
-  for (unsigned i = 0; i < a->word_count; ++i)
+// Tells whether a has no member in word first_word or any later one. A start at or past the word
+// count leaves nothing to look at, so the answer is then 1.
+static int none_from_word(const_sbitmap a, unsigned first_word) {
+  for (unsigned i = first_word; i < a->word_count; ++i)
     if (a->elms[i])
       return 0;
   return 1;
 }
+
+// The sizes may differ. Words that the shorter set lacks count as empty, so the sets are the same
+// if the common words match and the longer one has no member beyond them.
+int bitmap_same_p(const_sbitmap a, const_sbitmap b) {
+  unsigned n = a->word_count < b->word_count ? a->word_count : b->word_count;
+  return memcmp(a->elms, b->elms, sizeof(uint32_t) * n) == 0 &&
+         none_from_word(a, n) && none_from_word(b, n);
+}
+
+int bitmap_none_p(const_sbitmap a) { return none_from_word(a, 0); }
 
 void bitmap_zero_all(sbitmap a) {
   memset(a->elms, 0, sizeof(uint32_t) * a->word_count);
@@ -265,10 +273,13 @@
 }
 
 int bitmap_within_p(const_sbitmap a, const_sbitmap b) {
-  for (unsigned i = 0; i < a->word_count; ++i)
+  // Words that b lacks count as empty, so a must have no member there. Extra words of b do not
+  // matter.
+  unsigned n = a->word_count < b->word_count ? a->word_count : b->word_count;
+  for (unsigned i = 0; i < n; ++i)
     if (a->elms[i] & ~b->elms[i])
       return 0;
-  return 1;
+  return none_from_word(a, n);
 }
 
 void print_bitmap_bits(FILE *stream, const_sbitmap a) {
